The processor-information tests pin the bit position of only the five SSE, SSE2, SSE3, SSE4.1 and SSE4.2 flags. Callers test single bits of bytes 6 and 7, so a shifted MMX, SSSE3 or POPCNT bit would break them without the layout test failing. Please cover every feature flag there, and let a failure say which flag is wrong.

The substitute record is also checked thinly. It should be shown to carry each feature flag, its size, its physical processor count and a non-empty brand text, and a second substitute should fully replace the first.

The layout test walks a local table of five cases, and each case holds a setter, a byte number and a mask. Those five are m_bSSE and m_bSSE2 in byte 6, and m_bSSE3, m_bSSE41 and m_bSSE42 in byte 7. CPUInformation declares thirteen feature flags across these two bytes, not counting the reserved bits. Eight of them therefore have no position check here: m_bRDTSC, m_bCMOV, m_bFCMOV, m_bMMX, m_bHT, m_bCMPXCHG16B, m_bSSSE3 and m_bPOPCNT.

This matters because the header states that the byte offsets of the flags are part of the platform's interface and that callers test single bits of bytes 6 and 7. Code that reads by flag name follows any rearrangement as soon as it is recompiled. Code that reads by mask does not, and it would silently take one feature for another. The layout test is the natural place to catch that, so it should know every feature bit.

A concrete slip shows the gap. Suppose someone swaps the declarations of m_bSSSE3 and m_bPOPCNT. The five present cases still give 0x10 and 0x20 in byte 6, and 0x02, 0x10 and 0x20 in byte 7, so the layout test passes. With the full table, setting m_bSSSE3 gives 0x08 in byte 7 where 0x04 is expected, and setting m_bPOPCNT gives 0x04 where 0x08 is expected. Both cases fail.

The masks follow from the declaration order, with the first flag of each byte at the lowest bit. In byte 6, m_bRDTSC is 0x01, m_bCMOV 0x02, m_bFCMOV 0x04, m_bMMX 0x08 and m_bHT 0x40, around the existing 0x10 and 0x20. In byte 7, m_bCMPXCHG16B is 0x01, m_bSSSE3 0x04 and m_bPOPCNT 0x08. The five masks that the test already expects agree with this numbering. I leave out the reserved bits, because they have no meaning that a caller could rely on, and the table's comment says so.

The second weakness is the substitute record. The present test sets m_bSSE and m_bSSE2 on the fake, yet its only flag check is that m_bSSE3 is false. A substitute that dropped every flag would satisfy that check. The fake's m_Size is filled but not compared, and m_nPhysicalProcessors stays at the zero left by memset. The brand is expected to be an empty string, so nothing there shows that real brand text gets through.

Both gaps need the same list of flags, so I move the table out of the test into the unnamed namespace as g_flagCases, next to RecordByte. A second table inside the substitution check would be shorter to write today, but the two could drift apart when a flag is added. With one table, a new feature bit needs one new row and is then covered in both places.

I also give each row a name. The present message prints only the byte number, which is barely enough with five rows and ambiguous with seven rows in byte 6 and six in byte 7. The check on the other byte carries no message at all. Printing c.name on both checks identifies the flag directly, and the comparison of the whole byte stays as strict as it is now.

For the substitute I add a separate test that loops over the table. Each round builds a cleared record, sets one flag, installs it and reads bytes 6 and 7 back through RecordByte. Comparing raw bytes rather than named members means that a stray neighbouring bit is noticed as well, just as in the layout test. I considered filling one fake with all flags at once, but then two flags exchanged on the way through would go unseen.

The loop deliberately does not reset between rounds. The header says that GetCPUInformation answers a copy of the given record until the reset, so a later installation should replace the earlier one completely. As an example, the m_bPOPCNT round expects 0x08 in byte 7 and 0 in byte 6, and the next round installs m_bSSE41 and expects exactly 0x10. If the old record were merged into the new one, byte 7 would read 0x18 and the check would name SSE41.

The strings are documented as copied too. In each round the brand comes from a local array whose first character is overwritten after installation, and the record must still read "Fake Brand". That proves a copy in a way that a string literal could not, because a literal would remain valid and unchanged even if only the pointer were kept. I fetch the pointer from GetCPUInformation again after each installation, since nothing promises that an earlier pointer reflects the new substitute.

Cleanup needs care, because a substitute left behind would reach later tests. The new loop uses only EXPECT checks, which continue after a failure, so the single PlinTest_ResetCPUInformation call after it is still reached. The test then compares the pointer with the one taken before the first substitution. This also pins that one reset is enough after several installations. A scope guard would be worth having if a fatal ASSERT sat between installation and reset, but there is none here.

In the existing substitution test I only fill in what is missing: a physical count of 2 beside the logical count of 3, and checks for that count and for m_Size. Two different numbers matter, because equal ones would hide a mix-up between the fields. Everything I expect follows from the declared layout and from the documented copy semantics, so these checks should hold for the platform as it stands. The flags themselves do not depend on the processor that runs the test, since every record involved is built by hand.

@@ -22,24 +22,36 @@
 	return bytes[offset];
 }
 
+struct FlagCase_t
+{
+	const char *name;
+	void ( *set )( CPUInformation & );
+	size_t byte;
+	uint8_t mask;
+};
+
+// Every feature flag of the record with the bit it occupies; the reserved bits are left out.
+const FlagCase_t g_flagCases[] = {
+	{ "RDTSC", []( CPUInformation &i ) { i.m_bRDTSC = true; }, 6, 0x01 },
+	{ "CMOV", []( CPUInformation &i ) { i.m_bCMOV = true; }, 6, 0x02 },
+	{ "FCMOV", []( CPUInformation &i ) { i.m_bFCMOV = true; }, 6, 0x04 },
+	{ "MMX", []( CPUInformation &i ) { i.m_bMMX = true; }, 6, 0x08 },
+	{ "SSE", []( CPUInformation &i ) { i.m_bSSE = true; }, 6, 0x10 },
+	{ "SSE2", []( CPUInformation &i ) { i.m_bSSE2 = true; }, 6, 0x20 },
+	{ "HT", []( CPUInformation &i ) { i.m_bHT = true; }, 6, 0x40 },
+	{ "CMPXCHG16B", []( CPUInformation &i ) { i.m_bCMPXCHG16B = true; }, 7, 0x01 },
+	{ "SSE3", []( CPUInformation &i ) { i.m_bSSE3 = true; }, 7, 0x02 },
+	{ "SSSE3", []( CPUInformation &i ) { i.m_bSSSE3 = true; }, 7, 0x04 },
+	{ "POPCNT", []( CPUInformation &i ) { i.m_bPOPCNT = true; }, 7, 0x08 },
+	{ "SSE41", []( CPUInformation &i ) { i.m_bSSE41 = true; }, 7, 0x10 },
+	{ "SSE42", []( CPUInformation &i ) { i.m_bSSE42 = true; }, 7, 0x20 },
+};
+
 } // namespace
 
 TEST( CPUInformation, FlagsSitAtTheirBitsOfBytesSixAndSeven )
 {
-	struct Case_t
-	{
-		void ( *set )( CPUInformation & );
-		size_t byte;
-		uint8_t mask;
-	};
-	const Case_t cases[] = {
-		{ []( CPUInformation &i ) { i.m_bSSE = true; }, 6, 0x10 },
-		{ []( CPUInformation &i ) { i.m_bSSE2 = true; }, 6, 0x20 },
-		{ []( CPUInformation &i ) { i.m_bSSE3 = true; }, 7, 0x02 },
-		{ []( CPUInformation &i ) { i.m_bSSE41 = true; }, 7, 0x10 },
-		{ []( CPUInformation &i ) { i.m_bSSE42 = true; }, 7, 0x20 },
-	};
-	for ( const Case_t &c : cases )
+	for ( const FlagCase_t &c : g_flagCases )
 	{
 		CPUInformation info;
 		// Clears padding and unnamed bits too, so the one flag set next is the only source of a
@@ -48,8 +60,8 @@
 		c.set( info );
 		// The whole byte is compared, so a flag that disturbed a neighbouring bit would fail as
 		// well.
-		EXPECT_EQ( RecordByte( info, c.byte ), c.mask ) << "byte " << c.byte;
-		EXPECT_EQ( RecordByte( info, c.byte == 6 ? 7 : 6 ), 0 );
+		EXPECT_EQ( RecordByte( info, c.byte ), c.mask ) << c.name << ", byte " << c.byte;
+		EXPECT_EQ( RecordByte( info, c.byte == 6 ? 7 : 6 ), 0 ) << c.name;
 	}
 }
 
@@ -89,6 +101,7 @@
 	memset( &fake, 0, sizeof( fake ) );
 	fake.m_Size = sizeof( fake );
 	fake.m_nLogicalProcessors = 3;
+	fake.m_nPhysicalProcessors = 2;
 	fake.m_bSSE = fake.m_bSSE2 = true;
 	{
 		char vendor[] = "FakeVendorXY";
@@ -99,7 +112,9 @@
 		vendor[0] = '!';   // the substitute holds its own copy
 	}
 	const CPUInformation *p = GetCPUInformation();
+	EXPECT_EQ( p->m_Size, int32_t( sizeof( CPUInformation ) ) );
 	EXPECT_EQ( p->m_nLogicalProcessors, 3 );
+	EXPECT_EQ( p->m_nPhysicalProcessors, 2 );
 	EXPECT_FALSE( p->m_bSSE3 );
 	EXPECT_STREQ( p->m_szProcessorID, "FakeVendorXY" );
 	EXPECT_STREQ( p->m_szProcessorBrand, "" );
@@ -107,3 +122,28 @@
 	// Comparing pointers shows that the original record is back, not merely an equal one.
 	EXPECT_EQ( GetCPUInformation(), detected );
 }
+
+TEST( CPUInformation, EachSubstituteCarriesItsFlagAndReplacesTheOneBefore )
+{
+	const CPUInformation *detected = GetCPUInformation();
+	for ( const FlagCase_t &c : g_flagCases )
+	{
+		char brand[] = "Fake Brand";
+		CPUInformation fake;
+		memset( &fake, 0, sizeof( fake ) );
+		fake.m_Size = sizeof( fake );
+		fake.m_szProcessorID = "FakeVendorXY";
+		fake.m_szProcessorBrand = brand;
+		c.set( fake );
+		// No reset between rounds: a flag left over from the previous substitute would show.
+		PlinTest_SetCPUInformation( fake );
+		brand[0] = '!';   // the brand is copied as well
+		const CPUInformation *p = GetCPUInformation();
+		EXPECT_EQ( RecordByte( *p, c.byte ), c.mask ) << c.name << ", byte " << c.byte;
+		EXPECT_EQ( RecordByte( *p, c.byte == 6 ? 7 : 6 ), 0 ) << c.name;
+		EXPECT_STREQ( p->m_szProcessorBrand, "Fake Brand" ) << c.name;
+	}
+	// One reset is enough, however many substitutes were installed.
+	PlinTest_ResetCPUInformation();
+	EXPECT_EQ( GetCPUInformation(), detected );
+}
